The exit status that the child sends and the parent reads is spelled out in separate places. Passed and failed are bare numbers explained only in a comment, the child picks its status in a nested conditional inside the `_exit` call, and the parent decodes it at the end of `AsUnprivilegedUser`. The child also has two hand-written flush-then-exit endings. A change to one side can easily miss the other. Please give every status a name, keep sending and reading close together, and have one way to end the child. Pass, fail and skip results and their messages must stay the same.

The child and the parent share nothing but an exit status, so that small integer is the whole protocol between them. At present only half of it has names. `kSkipped` is 77 and `kCannotDropRoot` is 78, while 0 for passed and 1 for failed exist only in the comment above those constants. The child writes the bare 1 and 0 in its final `_exit` call, and the parent matches `case 0` in its switch. Someone who reads either side has to go back to the comment to learn what the numbers mean.

The sending side is also harder to read than it needs to be. The argument of `_exit` is a nested conditional that asks `HasFailure()` first, then `IsSkipped()`, and falls through to 0. The order matters, because a body that records a failure and then skips has to count as failed. I want that order written as plain early returns with a comment, so that nobody swaps the two questions while tidying up.

The child has two endings, and each flushes and then calls `_exit` by hand. `CannotRunAsNobody` flushes `stderr` and leaves with `kCannotDropRoot`, while the normal ending flushes all streams and leaves with the result of the body. The reason for `_exit`, that the test and its clean-up continue in the parent, is written only at the second ending, although it holds for the first one as well. One `EndChild` function can own the flush, the call and that explanation.

So I add `kPassed` and `kFailed` beside the two existing constants, with the same values 0 and 1. `BodyExitStatus` turns the gtest state into one of the names, and `ReportExitStatus` turns a status back into a test result. These two functions sit next to each other, so both directions of the mapping can be compared at a glance. `AsUnprivilegedUser` then only passes on `WEXITSTATUS(status)` after it has dealt with a child that was ended by a signal.

I considered a scoped enum for the statuses, but it does not fit well here. `_exit` takes an `int` and `WEXITSTATUS` yields one, so an enum class would need casts in both directions, and the parent must still cope with values outside the enum. The file already uses `constexpr int` for this purpose, and two more constants follow that style. Naming the numbers without moving the switch would also be possible, but the two halves of the mapping would then stay in different functions.

Moving the switch needs some care, because `GTEST_SKIP()` and `FAIL()` return from the function in which they stand. Inside `ReportExitStatus` they leave only that helper, not `AsUnprivilegedUser`. This is harmless because the call is the last statement of `AsUnprivilegedUser`, so nothing runs after it that an early return used to prevent. The signal check stays where it is for the same reason: its `FAIL()` must return before the exit status is read. The helper returns `void`, which both macros require.

Take a body with one failed `EXPECT_EQ` that then calls `GTEST_SKIP()`. Under the present lines `HasFailure()` is true, the child exits with 1, and the parent reaches `default` and fails with "the case run as nobody failed (its failures are printed above)". Under the new lines `BodyExitStatus` returns `kFailed`, which is again 1, and `ReportExitStatus` gives the same failure with the same text. A body that only skips yields 77 on both sides, and the parent skips with "the case run as nobody skipped".

A status that none of the constants covers is the other edge case. If the body itself calls `_exit(3)`, the present switch falls to `default` and fails the test. I keep `default` and put `case kFailed` directly above it, so the named failure and any unknown status share one branch. The comment on the constants says this too, since a status nobody planned for must not pass quietly.

The one small difference is in the cannot-drop ending, which now flushes all output streams instead of `stderr` alone. The unreachable-folder check that calls `CannotRunAsNobody` comes before `body()`, so the body has printed nothing by then. The other buffers are probably empty as well, provided that the parent flushes before it forks, which I still have to check. The explanation on `stderr` is written before the flush in either case, so the parent's "see above" remains true.

Callers know only the declaration of `AsUnprivilegedUser`, which promises that failures in the child fail the calling test and that the test is skipped where no unprivileged user can be had. Neither the signature nor that promise changes. A test run as root should pin down four outcomes: a passing body passes, a failing body fails, a skipping body skips, and a body that fails and then skips still fails. The comment at the top of the file should also say which functions send and read the status, so that a reader starts in the right place.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body as the user "nobody" when the process is root. The parent forks a child that
  * drops its groups and user and runs the body, then reads the child's exit status as pass, fail or
- * skip. The exit codes below are the contract between the two sides. Away from root the body
- * simply runs in place.
+ * skip. The exit codes below are the contract between the two sides: EndChild sends one and
+ * ReportExitStatus turns it into the result of the calling test. Away from root the body simply
+ * runs in place.
  */
 #include "tests/support/AsUnprivilegedUser.h"
 
@@ -21,15 +22,50 @@
 
 namespace {
 
-// The child's exit statuses besides 0 (passed) and 1 (failed).
+// The child's exit statuses. The parent counts any other status as a failure.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
 constexpr int kSkipped = 77;
 constexpr int kCannotDropRoot = 78;
+
+// Ends the child once its output is written out.
+[[noreturn]] void EndChild(int exitStatus)
+{
+    std::fflush(nullptr);
+    // _exit: the parent's test and its clean-up go on there, not here.
+    ::_exit(exitStatus);
+}
 
 [[noreturn]] void CannotRunAsNobody(const std::string& why)
 {
     std::fprintf(stderr, "cannot run the case as nobody: %s\n", why.c_str());
-    std::fflush(stderr);
-    ::_exit(kCannotDropRoot);
+    EndChild(kCannotDropRoot);
+}
+
+// In the child: the exit status for how the body went. A failure outweighs a skip.
+int BodyExitStatus()
+{
+    if (::testing::Test::HasFailure())
+        return kFailed;
+    if (::testing::Test::IsSkipped())
+        return kSkipped;
+    return kPassed;
+}
+
+// In the parent: gives the calling test the result that the child's exit status stands for.
+void ReportExitStatus(int exitStatus)
+{
+    switch (exitStatus) {
+    case kPassed:
+        return;
+    case kSkipped:
+        GTEST_SKIP() << "the case run as nobody skipped";
+    case kCannotDropRoot:
+        GTEST_SKIP() << "root, and the case cannot run as nobody here (see above)";
+    case kFailed:
+    default:
+        FAIL() << "the case run as nobody failed (its failures are printed above)";
+    }
 }
 
 [[noreturn]] void RunBodyAsNobody(uid_t uid, gid_t gid, const std::filesystem::path& dir,
@@ -44,9 +80,7 @@
     if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
         CannotRunAsNobody(dir.string() + " cannot be reached (" + std::strerror(errno) + ")");
     body();
-    std::fflush(nullptr);
-    // _exit: the parent's test and its clean-up go on there, not here.
-    ::_exit(::testing::Test::HasFailure() ? 1 : ::testing::Test::IsSkipped() ? kSkipped : 0);
+    EndChild(BodyExitStatus());
 }
 
 } // namespace
@@ -79,16 +113,7 @@
     }
     if (WIFSIGNALED(status))
         FAIL() << "the case run as nobody ended by signal " << WTERMSIG(status);
-    switch (WEXITSTATUS(status)) {
-    case 0:
-        return;
-    case kSkipped:
-        GTEST_SKIP() << "the case run as nobody skipped";
-    case kCannotDropRoot:
-        GTEST_SKIP() << "root, and the case cannot run as nobody here (see above)";
-    default:
-        FAIL() << "the case run as nobody failed (its failures are printed above)";
-    }
+    ReportExitStatus(WEXITSTATUS(status));
 }
 
 } // namespace testsupport
